When two large sides differ inside a very long line, or an excerpt reaches its byte limit, the excerpt is cut at a byte count. The cut can land inside a multi-byte UTF-8 character, and the reader then sees a U+FFFD that neither file contains, which looks like damaged data. The excerpts of a first difference should start and end on whole characters when we do the cutting, even if that makes them up to three bytes shorter at either end. A stream that really ends inside a sequence must still show U+FFFD there.

The excerpts in a `FirstDifference` are cut in two places, and both cuts count bytes. At the front, `context` is reduced with `context.erase(0, context.size() - kContext)`, so at most the last 1024 bytes of a long shared line survive. At the back, `read_excerpt` keeps no more than `kExcerptBytes`, which is 102400. Neither cut looks at what the bytes encode, and the comment above the final return admits that they may split a UTF-8 sequence.

The result then goes through `utf8::make_valid`, which replaces the remains of a split sequence with U+FFFD. That is right for bytes that are invalid in the file, and the header describes `before` in those terms. Here, however, the file is fine and our own cut made the bytes invalid. Someone reading the excerpt cannot tell the two cases apart.

For the front, take a shared line of 600 "é" followed by "x", after which the old side has "a" and the new side has "b". Suppose the whole line arrives in one window. The context is 1201 bytes, so the present code erases 177. Each "é" takes two bytes and starts at an even offset, so offset 177 is the second half of one. `before` therefore begins with U+FFFD, followed by 511 "é" and "xa". With the new code the cut moves to offset 178, the context holds 1023 bytes, and `before` is 511 "é" and "xa" with no replacement character.

For the back, let the old side be "a" followed by 60000 "é" and the new side be "b". The byte limit falls after "a", 51199 whole "é" and the lead byte of the next one, because 1 + 102398 + 1 is 102400. Today `before` ends in U+FFFD. Afterwards that lone lead byte is dropped and the excerpt is 102399 bytes of valid text.

The front is easy to get exactly right, because the bytes before the cut are still in `context` when I choose the position. `whole_from` looks back up to three bytes for a valid sequence that extends past the cut, and moves the cut to the end of that sequence. If it finds none, the cut stays where it was. A stray continuation byte that belongs to no valid character is therefore kept and still becomes U+FFFD, and a line full of such bytes does not lose its context.

`utf8::boundary_at_or_after` looks like the ready-made answer for the front, but I prefer not to use it. Its comment does not say how it treats a run of stray continuation bytes, so I would have to check whether it could skip far ahead in malformed text. It also only moves forward, and the back needs to move the other way. `utf8::decode` serves both ends, and its `Sequence::Kind` already separates an invalid sequence from one that the end of the text interrupts. The rules of UTF-8 thus stay in the one decoder that the program has.

At the back I have to know whether there was a cut at all. A file may really end in half a character, and dropping that half would hide a defect in the data. The size of the excerpt is not enough, since a stream can end at exactly 102400 bytes. `read_excerpt` reads up to one byte more than it keeps, so I let `Chain` count the bytes that it hands out. If `given()` exceeds the size of the excerpt, something was left out, and only then is `drop_split_end` called. If the two numbers are equal, the excerpt ends where the stream ends, and an incomplete sequence there still becomes U+FFFD.

One approximation remains at the back. When the excerpt was cut and its tail is an incomplete sequence, I drop the tail without looking at the next byte, so a lead byte that was already broken in the file disappears if it sits right at the limit. The excerpt stops there anyway, and at most three bytes go. Making `read_excerpt` hand over the extra byte would change a function that `git_diff.cpp` also calls, which is too much for this gain. For the same reason I leave `read_excerpt` itself alone: its contract says that its result is not decoded, and its own tests depend on its exact bytes.

The cut at the line limit needs no special case. Such an excerpt ends just after a line feed, and `drop_split_end` finds no incomplete sequence there because a line feed cannot be part of one. The excerpt of "b" in the example above is not touched either, since one byte is given and one byte is kept.

Counting in `Chain` means that its several return paths must all feed the counter. Rather than add to it at each of them, I keep the present body as a private `read_part` and let `read` call it and add the result. A failed read adds nothing and is passed on as it is. Building the chain, reading the excerpt and trimming its end are the same for both sides, so they go into one helper, `excerpt_from`. The old side is still read first, so its error still comes before that of the new side.

The carriage return given back through `cr_mark` is not affected, because it is appended after the context has been cut. The search for NUL bytes is not weakened either: what is trimmed from the excerpts consists only of lead and continuation bytes, so no NUL can be lost. The closing comment does have to change, since it gives split sequences as the reason for decoding last.

Tests should pin down both examples, and a back cut through a four-byte character with three of its bytes kept, which is the longest remainder possible. Another case should have a side of exactly 102400 bytes that really ends in a lone lead byte and expect U+FFFD to stay. A long line of stray continuation bytes should keep its full 1024 bytes of context. Cuts in plain ASCII text give the same results as before, so existing cases with such lines should hold.

@@ -3,7 +3,9 @@
  * where that happens. Both sides are read through their own window, so one may deliver its bytes
  * in smaller pieces than the other. Bytes found equal are consumed and only the tail of the
  * current line is kept; at the first difference that tail, the rest of the window and the rest of
- * the stream are joined again and read as one.
+ * the stream are joined again and read as one. Where an excerpt is cut short at either end, the
+ * cut gives way to the character it would split, so that no U+FFFD appears that is not owed to
+ * the bytes of the stream.
  */
 #include "actions/compare.hpp"
 
@@ -18,9 +20,34 @@
 
 constexpr std::size_t kBuffer = 8 * 1024;
 constexpr std::size_t kContext = 1024;
+// The most bytes of one UTF-8 sequence that can lie on one side of a cut through it.
+constexpr std::size_t kMaxSplit = 3;
 
 bool has_nul(std::string_view s) {
   return s.find('\0') != s.npos;
+}
+
+// Where to start a text cut at `pos`: after the valid character that `pos` would split, or at
+// `pos` itself. Stray continuation bytes belong to no character and are kept.
+std::size_t whole_from(std::string_view s, std::size_t pos) {
+  for (std::size_t back = 1; back <= std::min(kMaxSplit, pos); ++back) {
+    auto seq = utf8::decode(s, pos - back);
+    if (seq.kind == utf8::Sequence::Kind::Valid && seq.length > back)
+      return pos - back + seq.length;
+  }
+  return pos;
+}
+
+// Removes a sequence that the end of the text interrupts. Only for a text that was cut: at the
+// real end of a stream such a sequence is invalid and has to be shown as such.
+void drop_split_end(std::string& text) {
+  for (std::size_t back = 1; back <= std::min(kMaxSplit, text.size()); ++back) {
+    std::size_t pos = text.size() - back;
+    if (utf8::decode(text, pos).kind == utf8::Sequence::Kind::Incomplete) {
+      text.resize(pos);
+      return;
+    }
+  }
 }
 
 // An 8 KiB window over a stream. Each chunk is looked at for NUL bytes once, when it arrives.
@@ -58,6 +85,15 @@
  public:
   Chain(std::string head, Buffered& rest) : head_(std::move(head)), rest_(rest) {}
   Result<std::size_t> read(std::span<char> into) override {
+    auto got = read_part(into);
+    if (got) given_ += *got;
+    return got;
+  }
+  // Bytes handed out so far; more than an excerpt holds when the excerpt was cut.
+  [[nodiscard]] std::size_t given() const { return given_; }
+
+ private:
+  Result<std::size_t> read_part(std::span<char> into) {
     if (into.empty()) return 0;
     if (head_pos_ < head_.size())
       return take(std::string_view(head_).substr(head_pos_), into, head_pos_);
@@ -73,7 +109,6 @@
     return rest_.stream().read(into);
   }
 
- private:
   static std::size_t take(std::string_view from, std::span<char> into, std::size_t& pos) {
     std::size_t n = std::min(from.size(), into.size());
     std::memcpy(into.data(), from.data(), n);
@@ -82,8 +117,18 @@
   }
   std::string head_;
   std::size_t head_pos_ = 0;
+  std::size_t given_ = 0;
   Buffered& rest_;
 };
+
+// The excerpt of one side: `head`, then what is left of the side, ending on a whole character if
+// it had to be cut.
+Result<std::string> excerpt_from(std::string head, Buffered& rest) {
+  Chain chain(std::move(head), rest);
+  auto text = read_excerpt(chain);
+  if (text && chain.given() > text->size()) drop_split_end(*text);
+  return text;
+}
 
 }  // namespace
 
@@ -153,7 +198,9 @@
     } else {
       context.append(prefix);
     }
-    if (context.size() > kContext) context.erase(0, context.size() - kContext);
+    // The bytes before the cut are still here, so a character across it can be recognised.
+    if (context.size() > kContext)
+      context.erase(0, whole_from(context, context.size() - kContext));
     a.consume(n);
     b.consume(n);
 
@@ -179,15 +226,13 @@
       continue;
     }
 
-    std::string head_a = context + (cr_mark[0] ? "\r" : "");
-    std::string head_b = context + (cr_mark[1] ? "\r" : "");
-    Chain chain_a(std::move(head_a), a), chain_b(std::move(head_b), b);
-    auto before = read_excerpt(chain_a);
+    auto before = excerpt_from(context + (cr_mark[0] ? "\r" : ""), a);
     if (!before) return fail(before.error());
-    auto after = read_excerpt(chain_b);
+    auto after = excerpt_from(context + (cr_mark[1] ? "\r" : ""), b);
     if (!after) return fail(after.error());
     if (has_nul(*before) || has_nul(*after)) return StreamBinary{};
-    // Decoded last, because the cuts count bytes and may split a UTF-8 sequence.
+    // Decoded last, because the cuts count the bytes of the streams. They split no valid
+    // character, so what is replaced here was invalid already.
     return FirstDifference{line, utf8::make_valid(*before), utf8::make_valid(*after)};
   }
 }
